In a list box with extended selection, pressing the left button on an item and dragging over others does not change the model's selection. The drag should select the range from the pressed item to the one under the pointer. While the pointer is held above or below the list, the range should keep growing row by row and the list should scroll along. Each newly reached row counts as user input, so the parent is notified as for a click. A drag begun with Ctrl should select nothing beyond its press. Single-selection lists stay as they are.

With extended selection the model decides what is selected, and the view only shows it. The gap is in what OnExtendedClick accepts. Its first test returns false for any event that is neither MouseButtonPress nor MouseButtonRelease, so a mouse move with the left button held is not turned into anything the model hears of.

Such a move then goes on through the filter to the view. A QListWidget in ExtendedSelection mode that sees a move with the left button down probably starts a drag selection of its own, although its press was consumed. Nothing reports that highlight to the model, so the view can show rows as selected that the model does not hold. This contradicts the comment above OnExtendedClick, which says the view selects nothing itself.

Take a list of six rows, with a press on row 1 and a drag down to row 4. Today the model gets UserClick(1, 0) for the press, and the moves over rows 2, 3 and 4 bring no further call. The model ends with row 1 alone, whatever the view highlights. With the new code the same press is followed by UserClick(2, MK_SHIFT), UserClick(3, MK_SHIFT) and UserClick(4, MK_SHIFT), provided the pointer is seen over each of those rows.

The model already has the operation I need. A click with MK_SHIFT selects the range from the last plain or Ctrl click, and the press of the drag is exactly such a click. Expressing each newly reached row as a Shift click therefore keeps the range logic in the model. I expect a shorter range to replace a longer one when the pointer moves back, as Shift clicks usually do, but that still has to be checked in the model.

The alternative is to let the view do its own drag selection and copy the result back through SetSel. I reject it because SetSel is the entry point for code and notifies nobody, so the parent would miss a change the user made. It would also make the view the authority for one gesture and the model for all the others.

A drag needs state: whether it began on an item, the last row it reached, and the direction in which it leaves the list. The binding's class declaration has to stay as it is, so I keep this state in a small QObject local to this source file, CDragSelect. The constructor creates it only for a list with extended selection. Single-selection lists never get one, so their handling stays with the view and currentRowChanged.

The order of the event filters matters. Qt calls the most recently installed filter first, and OnExtendedClick consumes both press and release. CDragSelect must therefore be installed after Watch(*viewport), or it would never see where a drag begins or ends. It observes presses and releases and lets them pass, so click handling is unchanged. It consumes only the moves of a drag it is following, which also keeps them from the view.

Ctrl needs a decision. A user who Ctrl-clicks wants to keep the other selected rows, and continuing with MK_SHIFT would probably drop them. Sending both flags would depend on which one the model tests first. So a drag begun with Ctrl is followed only to keep its moves from the view, and the press remains its whole effect. A press with Shift alone does extend, because the range then still starts at the earlier anchor.

The pointer may also leave the rows. Its position is limited to the viewport before the item is looked up, so leaving to the side still follows the height of the pointer. Empty space below the last item counts as the last row, so a quick drag past the end of a short list includes that row.

While the pointer is above or below the viewport, a timer reaches one more row every 50 ms. Suppose the list has 12 rows and the last visible one is row 9. Leaving at the bottom reaches row 9, the next two ticks reach rows 10 and 11, and row 12 fails the range check, so nothing more is sent. I start the timer only when it is not already active, because restarting it on every move would keep a moving pointer from ever getting a tick.

Scrolling needs no code of its own. After each UserInput the Selection aspect is shown, and SyncCurrentRow makes the model's current row current in the view with NoUpdate. A QListWidget with its default auto-scroll brings a new current item into sight. That behaviour now matters for dragging, so the comment at setCurrentRow should say so, or someone may replace the call without noticing the dependency.

A drag can also end without a release on the viewport. A selection handler may open a modal dialog, which then receives the release, and the timer would go on selecting behind it. CDragSelect therefore ends the drag on WindowBlocked, and likewise when the viewport is hidden or its enabled state changes. A move without the left button ends it too. The timer is started before the row is reported, so that an end caused by the handler is not undone by a later start.

Lifetimes need some care because the timer can fire without a widget event. CDragSelect is a child of the binding, so its callback cannot outlive it. The view is held in a QPointer and checked on every tick, in case the widget goes first. If the model's window is gone, UserInput does not run its action, so the list is not touched.

A test should press on row 1, move to row 4 with the button held, and expect GetSel to be 1 for rows 1 to 4 and 0 elsewhere, with one SelChange for each row reached. It should repeat the drag with Ctrl and expect only the pressed row to change. A third case holds the pointer below a list longer than its viewport and waits for the last row to be selected and visible. A move after the release must leave the selection alone.

@@ -5,15 +5,143 @@
 #include "qt/QtSelectedRuns.h"
 #include "ui/ItemsCtrl.h"
 
+#include <QBasicTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two rows while a drag is held above or below the list.
+constexpr int kDragStepMs = 50;
+
+// Follows a drag that starts with a left press on an item of a list of extended selection, and
+// calls `selectTo` with every row the drag newly reaches. While the pointer is held above or below
+// the viewport, a timer reaches one row more at each tick. Presses and releases are only observed;
+// the moves of a drag are consumed, or the view would select rows the model knows nothing of.
+class CDragSelect : public QObject {
+public:
+    CDragSelect(QListWidget& view, QObject& owner, std::function<void(int)> selectTo)
+        : QObject(&owner), view(&view), selectTo(std::move(selectTo)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (Follow(static_cast<QMouseEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                End();
+            }
+            break;
+        // The release may never come here, as when a selection handler opens a modal dialog.
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+        } else if (view) {
+            Reach(reached + step);
+        } else {
+            End();
+        }
+    }
+
+private:
+    void Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        reached = view->row(view->itemAt(mouse.position().toPoint()));
+        held = reached >= 0;
+        // Ctrl toggles one item and keeps the others, which a range would not.
+        extending = held && !(mouse.modifiers() & Qt::ControlModifier);
+    }
+
+    // True when the move belongs to a drag that began on an item.
+    bool Follow(const QMouseEvent& mouse) {
+        if (!held) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QRect area = view->viewport()->rect();
+        const QPoint point = mouse.position().toPoint();
+        step = point.y() < area.top() ? -1 : (point.y() > area.bottom() ? 1 : 0);
+        // An active timer is not started again, or a moving pointer would put off every tick. It
+        // starts before Reach, whose handlers may end the drag.
+        if (step == 0) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            timer.start(kDragStepMs, this);
+        }
+        Reach(RowNear(point, area));
+        return true;
+    }
+
+    // The row at the point of `area` nearest to `point`. Empty space lies only below the last
+    // item, so it counts as the last row.
+    int RowNear(QPoint point, const QRect& area) const {
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const QListWidgetItem* item = view->itemAt(inside);
+        return item ? view->row(item) : view->count() - 1;
+    }
+
+    void Reach(int row) {
+        if (extending && row != reached && row >= 0 && row < view->count()) {
+            reached = row;
+            selectTo(row);
+        }
+    }
+
+    void End() {
+        timer.stop();
+        held = false;
+        extending = false;
+    }
+
+    QPointer<QListWidget> view;
+    std::function<void(int)> selectTo;
+    QBasicTimer timer;
+    bool held = false;      // the left button went down on an item and is still down
+    bool extending = false; // the drag selects the rows it reaches
+    int reached = -1;       // the row pressed or last given to `selectTo`
+    int step = 0;           // -1 above the viewport, 1 below it, 0 within its height
+};
+
+} // namespace
 
 // Shows the model's list box in a QListWidget and passes clicks, double clicks and check toggles
 // to the model through UserInput. Model changes arrive in Sync for a whole aspect or in SyncRow
 // for one row, which refills the list when the row cannot be applied alone. In a single-selection
 // list the view selects and currentRowChanged reports it; with extended selection the event filter
-// takes left clicks on items before the view gets them. The signal handlers report only a row or
-// check state that differs from the model's.
+// takes left clicks on items before the view gets them, and CDragSelect the drags that follow such
+// a press. The signal handlers report only a row or check state that differs from the model's.
 CQtListBoxBinding::CQtListBoxBinding(CQtWindowHost& host, CListBox& list, QWidget* parentArea)
     : CQtBinding(host, list, new QListWidget(parentArea)), list(list),
       view(static_cast<QListWidget&>(*Widget())) {
@@ -23,6 +151,14 @@
     // this pointer.
     viewport = view.viewport();
     Watch(*viewport);
+    if (list.HasExtendedSelection()) {
+        // Created after Watch: the filter installed last is called first, and this one has to see
+        // the presses and releases that OnExtendedClick consumes. A row reached by dragging is a
+        // Shift click to the model, which selects the range from the item pressed.
+        new CDragSelect(view, *this, [this](int row) {
+            UserInput([this, row] { this->list.UserClick(row, MK_SHIFT); }, {WndAspect::Selection});
+        });
+    }
     connect(&view, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means the view has no current item, as after a clear, and is no choice by the
         // user. A row equal to the model's selection is only the view catching up with it.
@@ -43,7 +179,8 @@
 }
 
 bool CQtListBoxBinding::eventFilter(QObject* watched, QEvent* event) {
-    // The model's list may be gone while the widget still sees events.
+    // The model's list may be gone while the widget still sees events. The moves of a drag that
+    // began on an item of an extended list do not come here: CDragSelect consumes them.
     if (watched == viewport && Window() != nullptr && list.HasExtendedSelection() &&
         OnExtendedClick(*event)) {
         return true;
@@ -64,6 +201,7 @@
 }
 
 // With extended selection the view selects nothing itself: the model decides, the view shows it.
+// Only the click is handled here; CDragSelect follows the pointer while the button stays down.
 bool CQtListBoxBinding::OnExtendedClick(QEvent& event) {
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) {
         return false;
@@ -80,7 +218,7 @@
         UserInput([this, row, flags] { list.UserClick(row, flags); }, {WndAspect::Selection});
     }
     // The release is consumed as well as the press, so the view never sees half a click and starts
-    // no selection of its own.
+    // no selection of its own. CDragSelect has seen both by now.
     return true;
 }
 
@@ -168,7 +306,8 @@
     if (list.HasExtendedSelection()) {
         if (list.GetCurSel() >= 0 && list.GetCurSel() < view.count()) {
             // NoUpdate moves only the current item. Without it, making row 5 current would select
-            // row 5 and drop the other selected rows.
+            // row 5 and drop the other selected rows. The view scrolls a new current item into
+            // sight, which is what scrolls the list while a drag is held above or below it.
             view.setCurrentRow(list.GetCurSel(), QItemSelectionModel::NoUpdate);
         }
         return;
